When a report is read from disk but does not parse, the result's error text is often too thin to act on. It repeats the parser's message without saying where the problem is, although the parser can report a line. An empty file gets whatever the parser says about it, and running out of memory says nothing about how large the file is. The text should give the line when the parser supplies one, say plainly that an empty file is empty, and state the file size when memory runs out. Statuses must not change.

Today `readReportFile` fills `parseError` in two places. When `XmlDocument::parse` throws `std::bad_alloc`, the text is the fixed string "Out of memory". When the parser returns without a document, the text is a plain copy of `parsed.error`. Both outcomes get the status `Unparsable`, so `parseError` is the field that has to explain what went wrong.

The copy drops information that is already at hand. `XmlParseResult` carries an `errorLine` next to `error`, with 0 as its default, and the function ignores it. A DDR can be very long, so a message such as "Extra content at the end of the document" leaves the user searching the whole file. The same message with a line number can be checked in a text editor at once.

I put the line in front, as "Line 812: " followed by the parser's message. A suffix would be less safe, because a library message may end with a line break and the number would then land on a line of its own. With a prefix I need not trim or otherwise touch the message. If `errorLine` is 0 or negative, there is no position to give and the message stays exactly as the parser wrote it. That probably covers a document refused for declaring entities, if the parser sets no line there, and inventing "Line 0" would be worse than saying nothing.

An empty file deserves its own answer. It is most likely an interrupted export or copy, and a parser message about syntax points the user in the wrong direction. The size is already available through `info`, so a size of 0 gives "File is empty". I make this test only after parsing has failed, not before parsing starts. The parser still decides whether there is a document, and the size merely chooses the wording. The test must come before the line prefix, since a line number in a file without content means nothing.

For the memory case the useful fact is the size of the file, because it tells the user whether the report is simply too big for the machine. Building that text inside the `catch` block is a poor idea, though: formatting allocates, and a second `std::bad_alloc` thrown there would leave the function. I therefore prepare the text before the `try`, so that the handler only assigns a `QString`, which shares the existing buffer. The cost is one short string per file read, which is negligible beside parsing a report. `QLocale::c().formattedDataSize` does the formatting, and the C locale keeps the text the same on every machine, as the surrounding fixed English texts are. This needs the `QLocale` include, which belongs to QtCore like the others.

Two examples show the difference. Suppose the parser returns no document, with `error` set to "Extra content at the end of the document" and `errorLine` set to 812. The present code stores just that message, while the new code stores "Line 812: Extra content at the end of the document". Suppose instead that parsing a file of 1610612736 bytes runs out of memory. The present text is "Out of memory", and the new one is "Out of memory (file size: 1.50 GiB)".

The two wordings go into small helpers in an unnamed namespace, so nothing new is offered to other files. The status assignments stay as they are, and a document that was parsed is still handed over in the same way. Code that branches on the status or on `ok()` notices nothing. Code that compared `parseError` with an exact text would notice, so it is worth checking that none does. The header describes the field as the parser's message, which is now slightly narrow, and that comment could be widened separately.

A test should write an empty file and expect `Unparsable` with "File is empty". A second should write content that yields no document and compare `parseError` with what `XmlDocument::parse` gives for the same bytes, expecting the prefix exactly when `errorLine` is positive. The memory case is hard to provoke reliably, so I would check that wording by reading.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 
 #include <new>
 
@@ -39,6 +40,31 @@
     return issueFileName(path) + QStringLiteral(" ISSUE: ") + problem + issueQuote(path);
 }
 
+namespace {
+
+// The error text of a report that the memory at hand cannot hold. The size tells whether the
+// report is simply too big; the C locale keeps the text the same on every machine.
+QString outOfMemoryText(qint64 byteSize)
+{
+    return QStringLiteral("Out of memory (file size: ") + QLocale::c().formattedDataSize(byteSize)
+        + QStringLiteral(")");
+}
+
+// The error text of a report that the parser made no document of.
+QString parseFailureText(const XmlParseResult &parsed, qint64 byteSize)
+{
+    // An empty file has no position to point at, so this comes before the line number.
+    if (byteSize == 0)
+        return QStringLiteral("File is empty");
+    // Without a line the parser's message stands alone.
+    if (parsed.errorLine <= 0)
+        return parsed.error;
+    // The line goes in front, so a message ending in a line break does not split the text.
+    return QStringLiteral("Line %1: ").arg(parsed.errorLine) + parsed.error;
+}
+
+} // namespace
+
 ReportReadResult readReportFile(const QString &path)
 {
     ReportReadResult result;
@@ -50,13 +76,15 @@
         result.issue = reportIssueLine(path);
         return result;
     }
+    // Built before parsing: formatting it in the handler could run out of memory again.
+    const QString memoryError = outOfMemoryText(info.size());
     XmlParseResult parsed;
     try {
         // Only bad_alloc is caught here; any other exception leaves this function.
         parsed = XmlDocument::parse(file);
     } catch (const std::bad_alloc &) {
         result.status = ReportReadResult::Status::Unparsable;
-        result.parseError = QStringLiteral("Out of memory");
+        result.parseError = memoryError;
         return result;
     }
     // A read error during parsing is checked before the parse result, so an I/O failure is
@@ -68,7 +96,7 @@
     }
     if (!parsed.ok()) {
         result.status = ReportReadResult::Status::Unparsable;
-        result.parseError = parsed.error;
+        result.parseError = parseFailureText(parsed, info.size());
         return result;
     }
     result.status = ReportReadResult::Status::Loaded;
